`program_main` should turn any exception into an exit status, but two kinds still abort the process. An exception thrown while the camera library is being initialised escapes, and so does anything thrown that does not derive from `std::exception`. The supervisor then sees an abort instead of a status. Both cases should be logged as errors and end with status 1, and an exit request raised during camera initialisation should end with its own code. A camera library failure should be reported in the program's own log format. Existing statuses and messages must stay as they are.

The contract of `program_main` is that it returns 0 when `main_func` returns, the code of a `helper::exit_process_exception`, or 1 for any other exception. The comment in the general handler gives the reason: the supervisor should restart the program rather than see it abort. The present body keeps that promise only for part of its own work and only for part of what can be thrown.

The first gap is the position of the `try`. `orv_imagesource::init_camera_lib` and the two `spdlog` calls run before it, so an exception from any of them leaves the function. `app/main.cpp` simply returns the result of `program_main`, so nothing there is likely to catch it, and the process ends in `std::terminate`. The second gap is the handler list. It names `helper::exit_process_exception` and `std::exception`, so a thrown integer or a library type with no standard base passes both handlers and ends the same way.

The two gaps show up with concrete values. Suppose `init_camera_lib` throws `std::runtime_error("no registry")`. Under the present lines it is thrown outside the `try`, and the process aborts without the "quitting program" line. Under the new lines the log shows `[app,error] quitting program due to an exception. Exception what: no registry`, and the function returns 1. Now suppose `main_func` executes `throw 42`. Today neither handler matches and the process aborts, whereas afterwards an error line is logged and the result is 1.

For the first gap I open the `try` at the top of the function, so that every statement of the body is inside it. A second `try` around the camera call alone would need its own copy of the handlers, and the two copies could drift apart. With a single block, an `exit_process_exception` from camera initialisation also gives its own code, without any special treatment.

The order inside the block matters as well. At present the camera library is initialised before the level and the pattern are set, so a failure there would be logged in the default `spdlog` format. I therefore set the level and the pattern first. The side effect is that anything the camera initialisation logs through the default logger also gets the `[app,%l] %v` format and the debug level. That seems right for the program's log, but I still have to check that `init_camera_lib` does not set a pattern of its own, because it would now override this one.

For the second gap a third `catch` clause at the end of `program_main` would be enough. I prefer to move the whole translation into `exit_status_of_current_exception`, a file-local function that rethrows the exception in flight and matches it by type. `program_main` then reads as a sequence of steps with one `catch (...)`, and the mapping from exception to status stands in one place. The price is that the function may only be called while an exception is being handled, since a bare `throw;` with no active exception calls `std::terminate`. Its comment has to say so.

Inside that function the order of the handlers must stay as it is. `exit_process_exception` derives from `std::runtime_error`, so the general handler would swallow its code if it came first. Both existing messages move unchanged, including the trailing `\n` in the first one. An `exit_process_exception` with code 15, which is what stopping the service throws, gives 15 before and after. The new last handler has no `what()` to print, so its message only says that the type is unknown.

One consequence is worth accepting knowingly: the cases that used to abort no longer leave a core dump at the point of the throw. The existing handler already makes that choice for standard exceptions from `main_func`, and the contract asks for a status, so I follow it. The return value of `main_func` is still ignored, and a normal return still gives 0.

The tests should call `program_main` with a `main_func` that throws an integer and expect 1. Next to that, they should pin a `std::runtime_error` giving 1, an `exit_process_exception` giving its own code, and a normal non-zero return giving 0. The camera case is harder, because `init_camera_lib` is a free function and not a parameter. It probably needs a test build that links a throwing replacement, which should expect 1 and an error line beginning with `[app,error]`.

@@ -1,4 +1,5 @@
-// The application's start-up around its main function, and where the program and its directories lie.
+// The application's start-up around its main function, the exit status when any of it throws, and
+// where the program and its directories lie.
 #include "program.h"
 
 #include "core/raspi_util.h"
@@ -16,6 +17,30 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Logs the exception being handled and returns the process's exit status for it.
+// To be called from a catch handler only: without an exception in flight the rethrow terminates.
+int exit_status_of_current_exception()
+{
+    try {
+        throw;
+    } catch (const helper::exit_process_exception& e) {
+        spdlog::error("quitting program due to exit_process_exception. Exception what: {}\n", e.what());
+        return e.exit_code;
+    } catch (const std::exception& e) {
+        // A status of its own, so the supervisor restarts the program rather than seeing it abort.
+        spdlog::error("quitting program due to an exception. Exception what: {}", e.what());
+        return 1;
+    } catch (...) {
+        // No std::exception, so there is no text to show; the supervisor needs the status all the same.
+        spdlog::error("quitting program due to an exception of unknown type");
+        return 1;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path get_main_executable_path()
 {
@@ -50,10 +75,11 @@
 int program_main(int argc, char** argv, const std::filesystem::path& program_directory,
                  const std::function<int(int, char**)>& main_func)
 {
-    orv_imagesource::init_camera_lib(argc, argv);
-    spdlog::set_level(spdlog::level::debug);
-    spdlog::set_pattern("[app,%l] %v");
     try {
+        // The log comes first, so that a failing camera library is reported in the program's format.
+        spdlog::set_level(spdlog::level::debug);
+        spdlog::set_pattern("[app,%l] %v");
+        orv_imagesource::init_camera_lib(argc, argv);
         const app_directories dirs = directories_beside(program_directory);
         helper::setup_directory_paths(dirs.resource, dirs.settings);
         spdlog::info("Version={}", utils::get_program_version_string());
@@ -61,13 +87,8 @@
         spdlog::info("Prod-String: {}", helper::log_escaped(raspi_util::get_full_prod_string()));
         main_func(argc, argv);
         return 0;
-    } catch (const helper::exit_process_exception& e) {
-        spdlog::error("quitting program due to exit_process_exception. Exception what: {}\n", e.what());
-        return e.exit_code;
-    } catch (const std::exception& e) {
-        // A status of its own, so the supervisor restarts the program rather than seeing it abort.
-        spdlog::error("quitting program due to an exception. Exception what: {}", e.what());
-        return 1;
+    } catch (...) {
+        return exit_status_of_current_exception();
     }
 }
 
